Several scene tree cases claim more than they check. A broken scene could pass because no frame runs while an already started object is hidden, the left button and the button beneath the blocked screen are never shown to be clickable, only one input block is ever held, and both group opacities are equal. Copying a template that is already running is not tested at all. Please make these cases fail when the rule they describe is broken, and cover the running template, without weakening any rule now checked. The engine itself should not change.

These tests exist to pin the rules of the scene tree, so a case is only worth something if it fails when its rule is broken. Reading them with that question in mind, I find several where a wrong scene gives the same result as a right one. The cause is nearly always the same: an expectation of absence with no matching proof of presence, or inputs so symmetrical that two different computations agree. That is the defect I want to fix, and it lies in the tests rather than in the engine.

The first instance is the end of the callback order case. It calls hidden.setActive(false) and then hidden.setActive(true) straight away, and only then runs platform.frame(). No frame ever sees the object hidden. A scene that kept sending frames to inactive objects would log "frame top", "frame hidden", "frame later" just as a correct one does. Scene also keeps its list of components to update from one structural change to the next, so forgetting to refresh that list is a realistic mistake.

I keep the immediate toggle, because it checks something of its own, and follow it with a slower one. With hidden switched off, one frame must log "frame top" and "frame later" only. Switching it on again must log nothing by itself, since a creation would run synchronously from setActive, and the next frame must log the three frame entries with no "first hidden" among them. Checking the empty log before the frame separates a wrong second creation from a wrong second first frame.

The case about inactive objects has a comment saying that the child's own flag was on and that only its parent kept it inactive, yet nothing checks either half. I name the child so that I can compare activeSelf() with activeInScene(). I also switch the child's own flag off and on while the parent is still off, which must create nothing. A setActive that looked only at the object's own flag would log "create child" at that moment, and the present lines could not notice.

That toggle makes the old wording "on all along" false, so the comment has to say that the flag was on already. A frame now runs before the parent is shown as well, so the comment should speak of the next frame. At the end of the case I hide the parent once more and expect a frame to log nothing, which shows that an ancestor's flag stops a component that is already running and not just one that has never started.

Copies are the largest gap. The existing copy case ends with a log of "create cell" alone, so no copy there reaches its first frame. Its template is also kept inactive, so the template has no lifecycle state that a copy could wrongly inherit. This matters because CopyableComponent clones through the copy constructor, which takes created_ and firstFrameDone_ along with the settings. Something else has to reset them, and a missing reset would probably mean that the copy is never created.

I therefore add a separate case with a template that is active from the start. After platform.start() it has logged its creation, first frame and frame. Instantiating it must log "create cell" at once, because the copy is active under an active parent. The component header promises that a copy starts uncreated, and that promise is what I rely on here. I prefer a separate case to reworking the existing one, whose inactive template pins a rule of its own, namely that a copy keeps the template's active flag.

Because the tag travels with the copy, both recorders would write the same words. Renaming the original to "original" after the copy is made tells them apart without any change to Recorder. The next frame must then give "first cell", "frame original", "frame cell", and the one after it only the two frame entries. The same case sets the copied label to "y" and expects the template's label to stay "x". Finally it destroys the running copy and expects only "frame original" to remain in the log.

In the pointer case leftClicks is only ever expected to be 0. If the left button could not click at all, that expectation would hold for the wrong reason. A plain tap on "left" that brings the count to 1 shows that the earlier zero came from releasing finger 1 elsewhere. The comment there also says that this release does not end the other button's press, so I check rightButton.pressed() right after it, and check that the press has ended once finger 2 is lifted.

The interactable check has the same weakness in a milder form. With interactable false the right count stays at 1, but nothing shows that the flag can be turned back on. Setting it to true and tapping again must give 2. The left count must still be 1 at that point, so a tap delivered to the wrong button would be caught too.

In the group case the comment calls inputBlocks a counter and not a flag, but the present lines never raise it above 1. A scene that compared the value with exactly 1 would pass. I take a second block, tap at a count of 2, give one back and tap at a count of 1, expecting no click on either button each time. The existing decrement then brings the count to 0, and the rest of the case goes on as before.

The expectation that beneathClicks stays 0 also needs its counterpart. Tapping "beneath" directly would not do, because its centre is also the centre of the screen's button, which lies on top. So at the end I switch the whole screen off and tap there: the count beneath must become 1 while aboveClicks stays at 1. I could move the two buttons apart instead, but then the earlier zeros would no longer be about input passing through the blocked group.

The opacity case multiplies 0.5 by 0.5 and expects 0.25. A function that counted the inner group twice and skipped the outer one would also return 0.25, and so would the opposite mistake. With 0.5 on outer and 0.25 on inner the right answer is 0.125, while those two mistakes give 0.0625 and 0.25. I add checks at outer and inner themselves, and a neighbouring group with opacity 0 that must not affect the leaf. Raising the outer opacity to 1 must then give 0.25 at the leaf, which rules out a stale product.

I leave the production code, Recorder and the fixture as they are, since the gaps are in what the cases do and compare. Each new expectation follows from the lifecycle contract and from the descriptions of Scene and Group in the headers. The one I would look at first when running the suite is the running template, because it depends on lifecycle flags being reset during the copy. If it fails, that is a fault in the engine to fix there, and not a reason to relax the test.

@@ -74,20 +74,46 @@
     hidden.setActive(true);  // a second activation creates nothing and starts nothing
     platform.frame();
     EXPECT_EQ(log, (std::vector<std::string>{"frame top", "frame hidden", "frame later"}));
+    log.clear();
+    // No frame has seen the object hidden since it started. This one does, and passes it over.
+    hidden.setActive(false);
+    platform.frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"frame top", "frame later"}));
+    log.clear();
+    hidden.setActive(true);
+    // A creation would come from setActive itself, so it would be in the log already.
+    EXPECT_TRUE(log.empty());
+    platform.frame();
+    // The frames go on where they stopped, without another first frame.
+    EXPECT_EQ(log, (std::vector<std::string>{"frame top", "frame hidden", "frame later"}));
 }
 
 TEST_F(SceneFixture, InactiveObjectsGetNoCallbacksUntilActive) {
     Object& parent = scene.root().addChild("parent");
     parent.setActive(false);
-    parent.addChild("child").add<Recorder>("child");
-    platform.start();
+    Object& child = parent.addChild("child");
+    child.add<Recorder>("child");
+    platform.start();
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(child.activeSelf());
+    EXPECT_FALSE(child.activeInScene());
+    // Switching the child's own flag on is not enough while its parent is off.
+    child.setActive(false);
+    child.setActive(true);
+    platform.frame();
     EXPECT_TRUE(log.empty());
     parent.setActive(true);
-    // The creation comes from setActive itself, before a frame has run. The child's own flag was
-    // on all along; only its parent kept it inactive.
+    EXPECT_TRUE(child.activeInScene());
+    // The creation comes from setActive itself, before the next frame has run. The child's own
+    // flag was on already; only its parent kept it inactive.
     EXPECT_EQ(log, std::vector<std::string>{"create child"});
     platform.frame();
     EXPECT_EQ(log, (std::vector<std::string>{"create child", "first child", "frame child"}));
+    log.clear();
+    // Hiding the parent also stops a child that is already running.
+    parent.setActive(false);
+    platform.frame();
+    EXPECT_TRUE(log.empty());
 }
 
 // Components whose first frame is still to come are passed over in frames where the
@@ -138,6 +164,42 @@
     // The copy was destroyed between its creation and its first frame, so neither "first cell" nor
     // "frame cell" follows.
     EXPECT_EQ(log, std::vector<std::string>{"create cell"});
+}
+
+// The template in the test above is never active, so its components have no progress that a copy
+// could wrongly take over. This one is created and has had its first frame before it is copied.
+TEST_F(SceneFixture, ACopyOfARunningTemplateStartsALifeOfItsOwn) {
+    Object& templ = scene.root().addChild("template");
+    auto& original = templ.add<Recorder>("cell");
+    templ.addChild("label").add<Label>().setText("x");
+    Object& list = scene.root().addChild("list");
+    platform.start();
+    EXPECT_EQ(log, (std::vector<std::string>{"create cell", "first cell", "frame cell"}));
+    log.clear();
+    Object& copy = scene.instantiate(templ, list);
+    // The copy is active under an active parent, so it is created before instantiate returns.
+    EXPECT_EQ(log, std::vector<std::string>{"create cell"});
+    ASSERT_NE(copy.get<Recorder>(), nullptr);
+    EXPECT_NE(copy.get<Recorder>(), &original);
+    EXPECT_EQ(&copy.get<Recorder>()->object(), &copy);
+    // The copy took the tag along. Renaming the original tells the two apart from here on.
+    original.tag = "original";
+    log.clear();
+    platform.frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"first cell", "frame original", "frame cell"}));
+    log.clear();
+    platform.frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"frame original", "frame cell"}));
+    // A change to the copy does not reach the template.
+    ASSERT_NE(copy.find("label"), nullptr);
+    copy.find("label")->get<Label>()->setText("y");
+    EXPECT_EQ(copy.find("label")->get<Label>()->text(), "y");
+    EXPECT_EQ(templ.find("label")->get<Label>()->text(), "x");
+    log.clear();
+    // Neither does its end: the template runs on alone.
+    scene.destroy(copy);
+    platform.frame();
+    EXPECT_EQ(log, std::vector<std::string>{"frame original"});
 }
 
 TEST_F(SceneFixture, ReparentingKeepsThePlacementOnScreen) {
@@ -186,12 +248,24 @@
     // The finger lifted here went down on the other button, so it gives this one no click and does
     // not end its press.
     EXPECT_EQ(rightClicks, 0);
+    EXPECT_TRUE(rightButton.pressed());
     platform.pointerUp("right", 2);
+    EXPECT_EQ(rightClicks, 1);
+    EXPECT_FALSE(rightButton.pressed());
+    // The left button does click when the finger comes up over it, so the missing click above was
+    // due to the place of the release.
+    platform.tap("left", 1);
+    EXPECT_EQ(leftClicks, 1);
     EXPECT_EQ(rightClicks, 1);
     rightButton.interactable = false;
     platform.tap("right");
     // A button that is not interactable ignores the tap, so the count stays at 1.
     EXPECT_EQ(rightClicks, 1);
+    rightButton.interactable = true;
+    platform.tap("right");
+    // The same tap counts again once the button is interactable.
+    EXPECT_EQ(rightClicks, 2);
+    EXPECT_EQ(leftClicks, 1);
 }
 
 TEST_F(SceneFixture, AGroupWithAnInputBlockStopsPointersAndEndsPressesWithoutAClick) {
@@ -217,6 +291,14 @@
     platform.tap("screen/button");
     EXPECT_EQ(aboveClicks, 0);
     EXPECT_EQ(beneathClicks, 0);  // stopped, not passed through
+    ++group.inputBlocks;  // a second block on top of the first
+    platform.tap("screen/button");
+    EXPECT_EQ(aboveClicks, 0);
+    EXPECT_EQ(beneathClicks, 0);
+    --group.inputBlocks;  // one of the two is given back, the other still holds
+    platform.tap("screen/button");
+    EXPECT_EQ(aboveClicks, 0);
+    EXPECT_EQ(beneathClicks, 0);
     --group.inputBlocks;
     platform.pointerDown("screen/button");
     // The press began before the block. It still ends at the release, so the button does not stay
@@ -228,16 +310,35 @@
     --group.inputBlocks;
     platform.tap("screen/button");
     EXPECT_EQ(aboveClicks, 1);
+    EXPECT_EQ(beneathClicks, 0);
+    // The zeros for the button beneath mean something only if it can be clicked at this spot. With
+    // the screen switched off, a tap at the same point reaches it.
+    screen.setActive(false);
+    platform.tap("beneath");
+    EXPECT_EQ(beneathClicks, 1);
+    EXPECT_EQ(aboveClicks, 1);
 }
 
 TEST_F(SceneFixture, GroupOpacityMultipliesDownTheTree) {
     Object& outer = scene.root().addChild("outer");
-    outer.add<Group>().opacity = 0.5f;
+    auto& outerGroup = outer.add<Group>();
+    outerGroup.opacity = 0.5f;
     Object& inner = outer.addChild("inner");
-    inner.add<Group>().opacity = 0.5f;
+    // Not the opacity of outer, so that counting one group twice and the other not at all gives a
+    // different product.
+    inner.add<Group>().opacity = 0.25f;
     Object& leaf = inner.addChild("leaf");
-    // Opacities multiply along the ancestors: 0.5 * 0.5 = 0.25. The leaf has no Group of its own
+    // A transparent neighbour of inner, which is no ancestor of the leaf and must not affect it.
+    Object& beside = outer.addChild("beside");
+    beside.add<Group>().opacity = 0;
+    EXPECT_FLOAT_EQ(Scene::effectiveOpacity(outer), 0.5f);
+    EXPECT_FLOAT_EQ(Scene::effectiveOpacity(inner), 0.125f);  // its own group counts too
+    EXPECT_FLOAT_EQ(Scene::effectiveOpacity(beside), 0.0f);
+    // Opacities multiply along the ancestors: 0.5 * 0.25 = 0.125. The leaf has no Group of its own
     // and takes part all the same.
+    EXPECT_FLOAT_EQ(Scene::effectiveOpacity(leaf), 0.125f);
+    // A later change high up in the tree reaches the leaf.
+    outerGroup.opacity = 1;
     EXPECT_FLOAT_EQ(Scene::effectiveOpacity(leaf), 0.25f);
 }
 
